The two cases that fill draw calls by hand, `BM_OneCallForAllQuads` and `BM_NaiveOneCallPerQuad`, work out each quad's place and colour again in each frame they measure. That arithmetic belongs to the test picture, not to the engine, yet it counts in the frame time and blurs the comparison between the two.

Make their frame building cheaper, so that a measured frame pays for filling, submitting and drawing the calls. All three cases must still draw the same quads with the same colours in the same order. Times of these two cases need not stay comparable with earlier ones.

The build step is the hot path here. `Frames` takes a callable that runs as part of a frame, between the clear and the flush, so whatever the callable does is done again for each frame. In the two hand-filled cases the callable loops over `kQuads` quads and calls `WriteQuad` for each one, and the opening comment of the file speaks of 5,000 quads a frame.

Besides its two destination pointers, `WriteQuad` receives only an index. From it, it calls `QuadOrigin`, which does two multiplications, two remainders and two conversions to float. It then adds `kSide` for the other corners, and it calls `QuadColour` once per corner, with three multiplications each time. The four colours of a quad are always equal, and none of these values depends on the frame. So the same 5,000 answers are computed again in every frame.

I do not want to overstate the cost. The remainders are probably by compile-time constants, so the compiler probably replaces the divisions with multiplications and shifts, and after inlining it may well fold the four `QuadColour` calls into one. What remains is still several multiplications and conversions per quad. In the one-call case this matters most, because there is a single call to set up and the per-quad loop is most of what the build step does.

It also affects what the figures mean. The naive case pays the same arithmetic on top of its 5,000 calls, so both cases carry a constant that has nothing to do with packing. That constant pulls the ratio between them towards one. Taking it out makes the comparison closer to the question that the benchmark asks.

The remedy is to work the quads out once and let the frames copy them. `MakeQuad` keeps the existing formulas and returns a `QuadVertices` with four positions and four colours. `Quads()` holds a vector of them in a function-local static, so the work is done once for the process. This also suits a benchmark library that may enter a case's function more than once while it settles on an iteration count. `WriteQuad` keeps its two destination pointers but now takes the finished quad and copies four entries into each.

Both hand-filled cases take the reference from `Quads()` before they call `Frames`. The first use therefore builds the table outside the frames, and the callable does not go through the static's initialisation check either. If the view cannot be made, the table is built for nothing, which costs little and does not change how the case is skipped.

For the one-call case I could go further, with one array of all positions and one of all colours, and fill the call with two bulk copies. That would be the fastest build, but it would no longer write quad by quad as a batch of separate sprites does, while the naive case still would. I prefer that both cases go through the same `WriteQuad` for the same 5,000 quads, so that they differ in how many calls they make and not in how they copy. That also decides the layout: positions and colours of one quad sit together in `QuadVertices`.

Another choice is to keep only an origin and a colour per quad and add `kSide` in the frame. That table would be smaller, but corner arithmetic would stay in the measured loop. A `Vec2` is two floats and a `Colour` is four bytes, so a `QuadVertices` takes 48 bytes and 5,000 of them take 240,000 bytes. That is more than a typical first-level data cache, but the loop reads it strictly forwards, which hardware prefetching handles well. I expect the copy to be cheaper than the arithmetic, though this still has to be measured on the machines that matter.

Take quad 1. Today each frame computes the origin (37, 53) and, four times over, the colour (7, 13, 29, 255), then writes corners (37, 53), (37 + `kSide`, 53), (37, 53 + `kSide`) and (37 + `kSide`, 53 + `kSide`). With the table, `MakeQuad(1)` produces those same values once, and each frame copies them.

Quad 40 exercises the wrapping. Its products are 1480 and 2120, and in a view of 480 by 800, which is the default of `ViewConfig`, the remainders by 416 and 736 give the origin (232, 648). The colour products 280, 520 and 1160 narrow to 24, 8 and 136. `MakeQuad` uses the same expressions with the same casts, so the table holds exactly these numbers and the picture does not move.

The scene-graph case needs care for a different reason. It uses `QuadColour` and `QuadOrigin` only while it builds the tree, and the frame itself is just `root.Render()`, so it has no such arithmetic in its build step. I still let it read `Quads()`, taking the first colour and the top-left position of each entry. The formulas then live in one place, and the three cases cannot drift apart in what they draw. The nodes are added in table order, which is index order, so the drawing order stays as it is.

In the one-call case the allocations still ask for `4 * kQuads` entries, and the loop now runs over the vector, so the two lengths have to agree. They do, because `Quads()` pushes exactly one entry for each index below `kQuads`, including when the quick run chooses a smaller amount. The destination pointers advance by four per quad, which gives the same slots as `positions + 4 * i` and `colours + 4 * i`. The naive case keeps its allocations, its immediate `Render` and its `RemoveLast`, so it still makes one call per quad.

A check of this should pin the output and not the time. Reading back a frame of each hand-filled case before and after should give identical pixels, and the "GL draws" counter should keep its value in all three cases. Running the benchmark in its quick mode as well as in full covers both sizes of the table. The times of the two hand-filled cases should be treated as a new baseline, since they leave out work that older figures include.

@@ -2,7 +2,8 @@
 // calls and flushed to GL. The engine packs them into one call (one strip draw);
 // the naive path gives every quad a GL draw of its own, through the same
 // renderer; the scene-graph path draws 5,000 coloured-quad nodes, whose calls of
-// one material the flush joins into strips.
+// one material the flush joins into strips. The quads' corners and colours are
+// worked out once, before the first timed frame: the frames only copy them.
 #include "benchmarks/QuickRun.h"
 #include "engine/Graphics/DrawCall.h"
 #include "engine/Graphics/DrawCallQueue.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,25 +49,46 @@
     return s_view.get();
 }
 
-Vec2 QuadOrigin(int _i)
+// One quad as a draw call takes it: the corners top-left, top-right, bottom-left,
+// bottom-right, and a colour for each.
+struct QuadVertices {
+    Vec2 positions[4];
+    Colour colours[4];
+};
+
+// Quad _i of the picture: spread over the view, in a flat colour of its own.
+QuadVertices MakeQuad(int _i)
 {
-    return Vec2(float((_i * 37) % (kViewWidth - 64)), float((_i * 53) % (kViewHeight - 64)));
+    const Vec2 o(float((_i * 37) % (kViewWidth - 64)), float((_i * 53) % (kViewHeight - 64)));
+    const Colour colour(uint8_t(_i * 7), uint8_t(_i * 13), uint8_t(_i * 29), uint8_t(255));
+    QuadVertices quad;
+    quad.positions[0] = o;
+    quad.positions[1] = Vec2(o.x + kSide, o.y);
+    quad.positions[2] = Vec2(o.x, o.y + kSide);
+    quad.positions[3] = Vec2(o.x + kSide, o.y + kSide);
+    std::fill_n(quad.colours, 4, colour);
+    return quad;
 }
 
-Colour QuadColour(int _i)
+// The kQuads quads every case draws, made on the first call. Cases call it before
+// their frames, so that making them is never timed.
+const std::vector<QuadVertices>& Quads()
 {
-    return Colour(uint8_t(_i * 7), uint8_t(_i * 13), uint8_t(_i * 29), uint8_t(255));
+    static const std::vector<QuadVertices> s_quads = [] {
+        std::vector<QuadVertices> quads;
+        quads.reserve(std::size_t(kQuads));
+        for (int i = 0; i < kQuads; ++i)
+            quads.push_back(MakeQuad(i));
+        return quads;
+    }();
+    return s_quads;
 }
 
-void WriteQuad(Vec2* _positions, Colour* _colours, int _i)
+// The timed work per quad, the same for one call of all quads and for a call each.
+void WriteQuad(Vec2* _positions, Colour* _colours, const QuadVertices& _quad)
 {
-    const Vec2 o = QuadOrigin(_i);
-    _positions[0] = o;
-    _positions[1] = Vec2(o.x + kSide, o.y);
-    _positions[2] = Vec2(o.x, o.y + kSide);
-    _positions[3] = Vec2(o.x + kSide, o.y + kSide);
-    for (int k = 0; k < 4; ++k)
-        _colours[k] = QuadColour(_i);
+    std::copy_n(_quad.positions, 4, _positions);
+    std::copy_n(_quad.colours, 4, _colours);
 }
 
 // One frame: start, clear, build, flush, reset; glFinish keeps the driver's queue short.
@@ -91,13 +116,17 @@
 void BM_OneCallForAllQuads(benchmark::State& _state)
 {
     const MaterialTable materials;
+    const std::vector<QuadVertices>& quads = Quads();
     Frames(_state, [&] {
         DrawCall* call = DrawCall::Add();
         call->Init(materials.Get(1), DrawCall::kPrimitiveQuads, 0.0f);
         Colour* colours = call->AllocColours(4 * kQuads);
         Vec2* positions = call->AllocPositions(4 * kQuads);
-        for (int i = 0; i < kQuads; ++i)
-            WriteQuad(positions + 4 * i, colours + 4 * i, i);
+        for (const QuadVertices& quad : quads) {
+            WriteQuad(positions, colours, quad);
+            positions += 4;
+            colours += 4;
+        }
         call->SetIndices(DrawCall::GetQuadIndices(), 4 * kQuads);
     });
 }
@@ -106,11 +135,12 @@
 void BM_NaiveOneCallPerQuad(benchmark::State& _state)
 {
     const MaterialTable materials;
+    const std::vector<QuadVertices>& quads = Quads();
     Frames(_state, [&] {
-        for (int i = 0; i < kQuads; ++i) {
+        for (const QuadVertices& quad : quads) {
             DrawCall* call = DrawCall::Add();
             call->Init(materials.Get(1), DrawCall::kPrimitiveQuads, 0.0f);
-            WriteQuad(call->AllocPositions(4), call->AllocColours(4), i);
+            WriteQuad(call->AllocPositions(4), call->AllocColours(4), quad);
             call->SetIndices(DrawCall::GetQuadIndices(), 4);
             // Drawn at once: the queue's flush would join calls of one material.
             DrawCall::Render(*call);
@@ -123,10 +153,10 @@
 void BM_ColouredQuadNodes(benchmark::State& _state)
 {
     Node root;
-    for (int i = 0; i < kQuads; ++i) {
-        auto* quad = new ColouredQuad(QuadColour(i));
+    for (const QuadVertices& source : Quads()) {
+        auto* quad = new ColouredQuad(source.colours[0]);
         quad->SetRect(0.0f, 0.0f, kSide, kSide);
-        quad->SetPosition(QuadOrigin(i));
+        quad->SetPosition(source.positions[0]);
         root.AddChild(quad);
     }
     Frames(_state, [&] { root.Render(); });
